Changing the speed or frame of a port that is still sending garbles output. The new divisor is written at once, so bytes already in the UART go out partly at the old rate and partly at the new one. The remote end reads them as noise. Bytes the UART already holds should leave under the old settings before a rate or frame change takes effect, and bytes still queued behind them should follow under the new settings. The wait must be limited, so that a held line cannot block the change. Return values and refusals stay as they are.

WriteUartBaud checks the port, the rate and the base address, then opens a DivisorLatchWindow and writes the divisor straight away. Nothing asks whether the UART is still sending. A 16550 takes a new divisor immediately, even in the middle of a character, so whatever sits in its transmit FIFO or shift register changes speed on the way out. This is a realistic case, because the setup dialog calls ApplyLineSettings, and the header expects that the port may be open at that time.

ApplyLineSettings has a second gap. It calls WriteUartBaud, then ComposeLineControl, and only then writes the LCR. The header says that the saved IER is written back once the latch is hidden, so between the two writes the transmit interrupt can fire again. The handler can then load more bytes, and those start at the new rate but with the old parity and word length. Waiting only inside WriteUartBaud would therefore fix the speed and leave the frame exposed. The pause has to span both writes.

I want a small scoped object, in the style of DivisorLatchWindow, that masks the transmit interrupt, polls the LSR until the transmitter-empty bit is set, and writes the saved IER back at the end. The bit to test is 0x40, which covers the shift register too. Bit 0x20 reports only that the holding register or FIFO is empty, while the last character may still be on the wire. The mask has to come first, because otherwise the handler keeps refilling the FIFO and the wait lasts as long as the whole transmit ring. While the pause lasts, bytes in the ring stay there. Restoring the transmit bit raises the interrupt again on an empty transmitter, so they then follow under the new settings.

I could do the waiting inside DivisorLatchWindow, where the IER is already 0, but ReadUartBaud uses that window as well and has no reason to wait for output. Holding the whole IER at 0 while the FIFO drains would also stop reception for many character times. Clearing only the transmit bit keeps the receive interrupt working, and the complete shutdown stays confined to the short moment when the latch is visible.

The wait needs a limit, because a line held by flow control or lost altogether may never empty the transmitter. I give up after 100000 polls and carry on with the change, which is what happens today without any wait. Polls are not a fixed time, so a full FIFO at 300 baud might outlast them. It still has to be checked that the board moves bytes along while the LSR is polled. Reading the LSR also clears its error flags, so it is worth checking whether the handler relies on them.

Take a port at 9600 baud with divisor 12, IER 0x03 and five bytes in the UART, and a call that asks for 2400. Under the present lines, divisor 48 is written at once and most of the five bytes leave at a quarter of the expected speed. Under the new lines, the IER becomes 0x01, the LSR is polled until bit 0x40 is set, divisor 48 and the new LCR are written, and the IER returns to 0x03.

Refusals must not touch the UART, so the rate check comes before the pause in both functions. A request for 230400 still returns -1, as does one for 0, and neither waits. To avoid pausing twice, ApplyLineSettings does not call WriteUartBaud any more. Both use a shared rate check and a shared divisor write. A refused frame still returns the result of ComposeLineControl, with the new divisor in place and the LCR as it was, and the IER is restored on that path too.

A test should put bytes in the transmitter, apply a new rate and frame, and check that those bytes leave under the old settings while bytes from the ring leave under the new ones. A second test should hold the line and check that the call still returns 0 with the new divisor set. Both should confirm that the IER ends with its starting value.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// UART register offsets and LCR fields (8250/16550 layout).
+// UART register offsets and register fields (8250/16550 layout).
 constexpr uint16_t kIer = 1;
 constexpr uint16_t kLcr = 3;
+constexpr uint16_t kLsr = 5;
+constexpr uint8_t kIerTransmit = 0x02;
+constexpr uint8_t kLsrTransmitterEmpty = 0x40;  // FIFO and shift register
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kLcrParityField = 0x38;
 constexpr uint8_t kLcrStopBit = 0x04;
@@ -47,6 +50,37 @@
   uint8_t savedLcr = 0;
 };
 
+// LSR polls after which a transmitter that does not empty is given up.
+constexpr int32_t kDrainPolls = 100000;
+
+// Holds the transmit interrupt off and lets the UART send what it already
+// holds, so those bytes leave under the old line settings; the ring waits for
+// the new ones. Reception goes on meanwhile. A held line may never empty the
+// transmitter: after kDrainPolls the change goes ahead all the same.
+struct TransmitPause {
+  explicit TransmitPause(uint16_t base_port) : base(base_port) {
+    savedIer = InPort(static_cast<uint16_t>(base + kIer));
+    OutPort(static_cast<uint16_t>(base + kIer), static_cast<uint8_t>(savedIer & ~kIerTransmit));
+    for (int32_t polls = 0; polls < kDrainPolls; ++polls) {
+      if (InPort(static_cast<uint16_t>(base + kLsr)) & kLsrTransmitterEmpty) break;
+    }
+  }
+  ~TransmitPause() { OutPort(static_cast<uint16_t>(base + kIer), savedIer); }
+  TransmitPause(const TransmitPause&) = delete;
+  TransmitPause& operator=(const TransmitPause&) = delete;
+
+  uint16_t base;
+  uint8_t savedIer = 0;
+};
+
+// A rate of 0 would divide by zero and one above the clock would stop it.
+bool IsUartBaud(int32_t baud) { return baud > 0 && baud <= kUartClock; }
+
+void WriteDivisor(uint16_t base, int32_t baud) {
+  DivisorLatchWindow latch(base);
+  OutPortWord(base, static_cast<uint16_t>(kUartClock / baud));
+}
+
 // The LCR parity field (bits 3..5) as a ParityIndex. With the parity-enable
 // bit clear (fields 2, 4 and 6) the UART sends no parity bit, whatever bits 4
 // and 5 say, so those read as "none".
@@ -77,23 +111,27 @@
 
 int16_t WriteUartBaud(int16_t port, int32_t baud) {
   if (port < 0 || port >= kBiosComPorts) return -1;
-  // A rate of 0 would divide by zero and one above the clock would stop it.
-  if (baud <= 0 || baud > kUartClock) return -1;
+  if (!IsUartBaud(baud)) return -1;
   const uint16_t base = BiosBase(port);
   if (base == 0) return -1;
-  DivisorLatchWindow latch(base);
-  OutPortWord(base, static_cast<uint16_t>(kUartClock / baud));
+  TransmitPause pause(base);
+  WriteDivisor(base, baud);
   return 0;
 }
 
 int16_t ApplyLineSettings(int16_t port, int32_t baud, int16_t parity, int16_t dataBits,
                           int16_t stopBits) {
   if (!IsTerminalPort(port)) return -1;
-  if (WriteUartBaud(port, baud) != 0) return -1;
+  if (!IsUartBaud(baud)) return -1;
+  const uint16_t base = BiosBase(port);
+  if (base == 0) return -1;
+  // One pause over both writes: no byte leaves at the new rate in the old frame.
+  TransmitPause pause(base);
+  WriteDivisor(base, baud);
   // A refused frame leaves the new divisor in place and the LCR as it was.
   const int16_t composed = ComposeLineControl(dataBits, parity, stopBits);
   if (composed != 0) return composed;
-  OutPort(static_cast<uint16_t>(BiosBase(port) + kLcr), PendingLineControl());
+  OutPort(static_cast<uint16_t>(base + kLcr), PendingLineControl());
   return 0;
 }
 
